The grid text fuzz target aborts on a valid file that opens with a column heading, because its own record count includes the heading the import skips. Such files should run through the later checks, while skipping a first line that holds a plain decimal number should still stop the run.

After an accepted import, the target counts every line for which `isBlankRecord` is false and requires that count to equal `rows * columns`. The import has a third kind of line, though: a first line with no number in any field is a heading, which it skips and keeps in `skippedHeading`. The count knows only blank lines and records, so it treats the heading as a record. With a comma delimiter and a 4 x 4 grid, the line `East,North,Elev` followed by 16 records is a valid file, yet `records` becomes 17 and the run aborts with "accepted 17 records for 4 x 4 nodes". With the heading recognised, `records` is 16 and the run goes on.

The simplest remedy is to allow one extra line whenever `skippedHeading` is not empty, but that weakens the check. If the import wrongly dropped a real first record as a heading and then read 16 more, the total of 17 would be excused. So I also look at the line itself. The heading can only be the first line that is not blank, and I split that line with `gridLineFields`, so that quotes and delimiters are treated as the import documents them. If the 17-line file starts with `1.5,2.5,3.5` and the import reports that line as a heading, the field `1.5` stops the run.

I don't want to copy the import's full number rule, because the target should stay an independent judge and must not abort over a borderline spelling. The test therefore accepts only an optional minus sign, then digits with at most one point between them, limited to 15 characters after the sign. Any reasonable reader takes such a field as a finite number. `Col1`, `1-2` and a lone `-` don't match, so a heading may contain them. A swallowed record written entirely in other forms, such as exponents, would get past this test, and I accept that in exchange for having no false alarms.

When `skippedHeading` is empty, every line that is not blank is counted, as it is now. Blank lines before the heading don't use up the allowance, because they are passed over first. The order in which input bytes are taken has to stay the same, so that any saved inputs keep their meaning. The opening comment also needs to mention the heading. Useful seeds are a small grid with a heading, the same grid without one, and one with blank lines above the heading.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid text import with every kind of delimiter and a fuzzed grid size.
 // A grid the import accepts has exactly Rows x Columns nodes, one for each
-// line that is not blank, every elevation finite; it then computes, and when
+// line neither blank nor a skipped heading, every elevation finite; it then computes, and when
 // its results are finite its report holds one table line per node.
 
 #include <cmath>
@@ -27,6 +27,14 @@
   return true;
 }
 
+// A plain decimal such as 12 or -3.5, short enough that any reader takes it as a finite number.
+bool isPlainDecimal(std::string_view field) {
+  if (!field.empty() && field.front() == '-') field.remove_prefix(1);
+  return !field.empty() && field.size() <= 15 && field.front() != '.' && field.back() != '.' &&
+         field.find_first_not_of("0123456789.") == std::string_view::npos &&
+         field.find('.') == field.rfind('.');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,10 +55,20 @@
     return 0;
   }
   // The records are counted again here, apart from the parse, so the parser's own count is checked
-  // against an independent one.
+  // against an independent one. A skipped heading is the first line that is not blank; it is no
+  // record, and a number in it would mean that a record was lost.
+  bool headingDue = !result->skippedHeading.empty();
   int records = 0;
-  for (const std::string& line : base::splitLines(content))
-    if (!isBlankRecord(line, delimiter)) ++records;
+  for (const std::string& line : base::splitLines(content)) {
+    if (isBlankRecord(line, delimiter)) continue;
+    if (headingDue) {
+      for (const std::string& field : nibal::gridLineFields(line, delimiter))
+        FUZZ_CHECK(!isPlainDecimal(field), "a line with a number was skipped as a heading");
+      headingDue = false;
+    } else {
+      ++records;
+    }
+  }
   FUZZ_CHECK(records == rows * columns, "accepted " + std::to_string(records) + " records for " +
                                             std::to_string(rows) + " x " + std::to_string(columns) +
                                             " nodes");
